When a run of the THD setting-change benchmark is skipped, the function returns with its curve buffers still allocated and possibly the simulated engine still open. The next argument then starts from those leftovers. A skipped run should leave nothing behind, just like a completed one.

thd_setting_change calls alloc_curve_buffers(), then open_sim_engine(), and gives both back with close_sim_engine() and free_curve_buffers() as its last two statements. Only a run that reaches the end of the function executes those calls. The "no engine" branch reports through SkipWithError and returns at once, and any other return before the end skips the release in the same way. The function runs once or more for each registered argument in one process, so the next call allocates over live pointers and opens the engine on top of whatever the skipped run left.

I prefer to tie the release to scope rather than repeat the two calls before each return. A small class, BenchStation, allocates and opens in its constructor, and closes and frees in its destructor, so a return added later is covered too. Completed runs keep the present order: the engine closes first, then the buffers are freed. The object is declared after dir, so it is destroyed before the temporary folder is removed. The final read of input_data still comes before the buffers go.

The destructor closes the engine even when opening reports failure. open_sim_engine() returns false both when the audio does not open and when the audio opens but allocate_sample_buffers() fails, and in the second case the audio must still be closed. Closing after the first kind of failure is probably harmless, but close_instrument_audio() and free_sample_buffers() should be checked for that.

Take argument 0 with a failing sample buffer allocation. Today the run is skipped with "no engine", the audio stays open and the curve buffers stay allocated when argument 1 begins. With the scoped object the message is the same, but the audio is closed and the curve pointers are null before argument 1 begins. For a run that succeeds, the same calls happen in the same order, outside the timed loop. A check worth having is that input_data is null after a skipped run.

@@ -43,12 +43,33 @@
     std::map<int, int> sel_;
 };
 
+// The curve buffers and the engine on the simulated station at 192 kHz, given
+// back on every way out of a run: a skipped one leaves nothing to the next.
+class BenchStation {
+  public:
+    explicit BenchStation(const sys::TempDir& dir) {
+        alloc_curve_buffers();
+        opened_ = open_sim_engine(dir, speaker_station(), 2);
+    }
+    // Closes after a failed open too: the audio may be open without buffers.
+    ~BenchStation() {
+        close_sim_engine();
+        free_curve_buffers();
+    }
+    BenchStation(const BenchStation&) = delete;
+    BenchStation& operator=(const BenchStation&) = delete;
+    bool opened() const { return opened_; }
+
+  private:
+    bool opened_ = false;
+};
+
 void thd_setting_change(benchmark::State& state) {
     sys::TempDir dir;
     dir.make_station();
     set_setup_start_values();
-    alloc_curve_buffers();
-    if (!open_sim_engine(dir, speaker_station(), 2)) {
+    const BenchStation station(dir);
+    if (!station.opened()) {
         state.SkipWithError("no engine");
         return;
     }
@@ -85,8 +106,6 @@
         }
     }
     benchmark::DoNotOptimize(g_typedb.loaded.curves.input_data[GROUP_THD * INPUT_BLOCK + 100]);
-    close_sim_engine();
-    free_curve_buffers();
 }
 
 }  // namespace
